Two backlog tests each spell out how a peer reads one message and the sock's unsent bytes fall. In the stall test, a failed read doesn't end the test, so later checks run on a false premise. Have one shared description, with a failed read ending either test.

The step "the peer takes one whole message and the sock gives its memory back" exists twice. In the stall test it is the lambda readOne, working on slow. In the refusal test the same statements stand inline, working on refused. Both size a buffer as MESSAGE_HEADER_SIZE + kBody, remember Unsent(), call ReceiveExactly with a 5000 ms limit and wait until Unsent() drops below the remembered value. A change to the time limit has to be made in both places.

The copies also differ in how they fail. A fatal gtest assertion only returns from the function that contains it. Inline in the refusal test, that ends the test, but inside readOne it only leaves the lambda. Suppose slow.fd delivers nothing for 5000 ms after the clock has moved by 20000. Today ASSERT_TRUE records a failure, readOne returns, and the test goes on to advance the clock by kDrainStallMs - 20000 - 1, which is 9999, and checks stalling as if slow had drained. With the shared step wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the failed read.

I put the step in the UnsentBacklog fixture as a member taking a Peer*, because it needs both the raw descriptor and the sock's unsent count, and Peer holds both. Widening the lambda would not help the refusal test, which is a separate function. Returning bool would also work, but it would blur whether the receive or the drain failed; two ASSERT_TRUE lines keep that distinction. The wrapper is needed in the refusal test too, since moving its assertions into a helper would otherwise lose the early end it has now.

When reads succeed, nothing changes. For a message with a 60000-byte body, the peer still reads the header plus 60000 bytes, and the wait still compares against a count taken before the read. The clock steps and their order stay the same, as does the final Send of 10 bytes expecting S_OK. No new case is needed, because these two tests already exercise the step; what matters is that every call to it is wrapped.

@@ -151,6 +151,14 @@
     }
     return S_OK;
   }
+  // The peer reads one message of Fill; returns once the sock holds less.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  void ReadMessage(Peer* p) {
+    std::vector<uint8_t> message(MESSAGE_HEADER_SIZE + kBody);
+    const uint64_t before = p->Unsent();
+    ASSERT_TRUE(rawpeer::ReceiveExactly(p->fd, message.data(), message.size(), 5000));
+    ASSERT_TRUE(WaitUntil([&] { return p->Unsent() < before; }));
+  }
   void CloseAll(std::vector<Peer>& peers) {
     for (Peer& p : peers) {
       rawpeer::Close(p.fd);
@@ -225,15 +233,8 @@
   ASSERT_LE(late.Unsent(), share);
   auto stalled = [](Peer& p) { return p.conn.Sock()->IsSendStalled(GetTickCount()); };
   // The slow one reads one message every 20 s.
-  std::vector<uint8_t> message(MESSAGE_HEADER_SIZE + kBody);
-  auto readOne = [&] {
-    const uint64_t before = slow.Unsent();
-    ASSERT_TRUE(rawpeer::ReceiveExactly(slow.fd, message.data(), message.size(), 5000));
-    ASSERT_TRUE(WaitUntil([&] { return slow.Unsent() < before; }));
-  };
-
   platform::testclock::Advance(20000);
-  readOne();
+  ASSERT_NO_FATAL_FAILURE(ReadMessage(&slow));
   platform::testclock::Advance(CSendBudget::kDrainStallMs - 20000 - 1);
   for (Peer& p : peers) EXPECT_FALSE(stalled(p));
   platform::testclock::Advance(1);
@@ -241,7 +242,7 @@
   EXPECT_FALSE(stalled(slow));
   EXPECT_FALSE(stalled(late));  // within its share, however long
   platform::testclock::Advance(10000);
-  readOne();
+  ASSERT_NO_FATAL_FAILURE(ReadMessage(&slow));
   platform::testclock::Advance(CSendBudget::kDrainStallMs - 1);
   EXPECT_GT(slow.Unsent(), CSendBudget::Instance().FairShare());
   EXPECT_FALSE(stalled(slow));
@@ -272,10 +273,7 @@
   other.fd = -1;
   ASSERT_TRUE(WaitUntil([&] { return other.Unsent() == 0; }));
   EXPECT_EQ(WIRE_OVER_BUDGET, refused.conn.sock->Send(MakeMessage(10).Get()));
-  std::vector<uint8_t> message(MESSAGE_HEADER_SIZE + kBody);
-  const uint64_t before = refused.Unsent();
-  ASSERT_TRUE(rawpeer::ReceiveExactly(refused.fd, message.data(), message.size(), 5000));
-  ASSERT_TRUE(WaitUntil([&] { return refused.Unsent() < before; }));
+  ASSERT_NO_FATAL_FAILURE(ReadMessage(&refused));
   EXPECT_EQ(S_OK, refused.conn.sock->Send(MakeMessage(10).Get()));
   CloseAll(peers);
 }
